When a user action is refused because the control is the wrong kind, the reason says only what the control is not. A script that types into id 1357 learns that the control "is not an edit control", but not that it is a list. The refusal for taking the focus has the same gap. Please have these reasons also say what kind of control was found. A refusal for a tab that does not exist should give the number of tabs, as the one for list rows already gives the number of rows. Existing wording should stay, with the new detail after it.

The wrong-kind refusals in UserType, UserClick, check_row and UserSelectTab all follow one pattern: window_description of the control, then a fixed phrase such as " is not an edit control". That phrase states what the action expected. The code has just read control->kind to make the decision, yet the kind it found never reaches the message. UserFocus goes the same way: Static, Icon and GroupBox share one return, and all three give " cannot take the focus".

This matters because the reason string is what someone reads when a scripted step fails, and the usual cause of a wrong kind is a wrong id. The description gives the id and the text, but a list or an edit control often has an empty text. The reader is then left with a bare number and has to open the dialog template to learn what that number names. If the message says the control is a list, the mistake is probably obvious at once.

UserSelectTab has a second, smaller gap of the same nature. When the index is outside tab->tabs, the message names the tab control and the index but not the number of tabs. check_row already ends its out-of-range message with "(it has " and the number of rows, so the tab message is the odd one out. The size is already at hand, because the bounds test has just compared the index with it.

I put the kind in a trailing parenthesis, so that a refusal reads "is not an edit control (it is a push button)". This matches the "(it has 3)" style of the row message. It also keeps the whole present text as a prefix, so a test that searches for the old phrase still finds it. A test that compares the complete string would need the longer text. That still has to be checked, although the task asks for exactly this difference.

The obvious alternative is to add the kind to window_description itself. I decide against it because that description also serves messages where the kind is not the problem, such as the read-only refusal in UserType. Changing it would also alter the middle of the existing sentences instead of their end. A separate refuse_kind beside refuse, taking the window and the phrase, limits the new detail to the refusals that concern the kind. It also shortens the call sites, which no longer build the description themselves.

The names come from a small kind_name function with one case for each ControlKind enumerator, and each name carries its article so that "it is " can precede it directly. I use the words the messages already use where they exist: "an edit control", "a list" and "a tab control". The switch has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A return after the switch covers any value outside the enum.

Dialogs need care. The model uses the same structure for dialogs and controls, and its kind field starts as Static, so a dialog handle passed to UserType fails the kind test like any label. Naming that kind would claim that the dialog is a static text, which is false. refuse_kind therefore checks is_dialog and adds no parenthesis for a dialog. That message stays as it is now, and it loses nothing, since window_description already begins with the word dialog for such a window.

Take a list with id 1357 and an empty text. UserType on it now gives: control 1357 ("") is not an edit control. With the new lines it gives: control 1357 ("") is not an edit control (it is a list). For a tab control with id 40 and three tabs, UserSelectTab with index 3 now gives "the tab control 40 has no tab 3". Afterwards it gives "the tab control 40 has no tab 3 (it has 3)", which also hints that the indexes start at zero.

No decision changes. The conditions in front of each refusal stay as they are, the new function returns whatever refuse returns, and it leaves storing the reason to refuse. A caller that passes a null why therefore sees no difference. The order of the checks is also the same, so a control that fails reachable still gets that reason first and never reaches the kind message.

Tests should pin down one wrong-kind refusal per action, with the parenthesis included: typing into a list, clicking an edit control, clicking a row of a push button, and selecting a tab of a check box. UserFocus deserves all three refused kinds, since they share one return and only the parenthesis tells them apart. I would add a dialog handle passed to UserType, to confirm that no kind is claimed for it, and a tab index equal to the number of tabs, to check the count.

@@ -135,18 +135,46 @@
   return false;
 }
 
+// What a control is, with its article, for the refusals that concern its kind.
+const char *kind_name(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "a push button";
+    case ControlKind::CheckBox: return "a check box";
+    case ControlKind::RadioButton: return "a radio button";
+    case ControlKind::GroupBox: return "a group box";
+    case ControlKind::Static: return "a static text";
+    case ControlKind::Icon: return "an icon";
+    case ControlKind::Edit: return "an edit control";
+    case ControlKind::ListView: return "a list";
+    case ControlKind::Tab: return "a tab control";
+  }
+  // Reached only for a value outside the enumeration.
+  return "a control of unknown kind";
+}
+
+// Refuses an action that the kind of w does not allow, and says which kind it is. With the problem
+// "is not an edit control", for example, the reason reads:
+// control 12 ("OK") is not an edit control (it is a push button).
+bool refuse_kind(std::string *why, HWND w, const std::string &problem) {
+  std::string reason = window_description(w) + " " + problem;
+  // The kind of a dialog means nothing, and its description already says that it is a dialog.
+  if (!w->is_dialog) reason += std::string(" (it is ") + kind_name(w->kind) + ")";
+  return refuse(why, std::move(reason));
+}
+
 }  // namespace
 }  // namespace detail
 
 using detail::changed;
 using detail::reachable;
 using detail::refuse;
+using detail::refuse_kind;
 
 // Replaces the whole text, as if the user selected all and typed. Focus moves before the text is
 // checked, so it moves even when nothing changes.
 bool UserType(HWND control, const std::string &text, std::string *why) {
   if (!reachable(control, why)) return false;
-  if (control->kind != ControlKind::Edit) return refuse(why, detail::window_description(control) + " is not an edit control");
+  if (control->kind != ControlKind::Edit) return refuse_kind(why, control, "is not an edit control");
   if (control->style & ES_READONLY) return refuse(why, detail::window_description(control) + " is read-only");
   detail::set_focus(control->parent, control);
   std::string typed = text;
@@ -191,7 +219,7 @@
         }
       }
       break;
-    default: return refuse(why, detail::window_description(control) + " is not a button");
+    default: return refuse_kind(why, control, "is not a button");
   }
   detail::set_focus(control->parent, control);
   detail::notify(control, BN_CLICKED);
@@ -204,7 +232,7 @@
 // "has no row 5 (it has 3)".
 bool check_row(HWND list, int row, std::string *why) {
   if (!reachable(list, why)) return false;
-  if (list->kind != ControlKind::ListView) return refuse(why, detail::window_description(list) + " is not a list");
+  if (list->kind != ControlKind::ListView) return refuse_kind(why, list, "is not a list");
   if (row < 0 || row >= static_cast<int>(list->rows.size())) {
     return refuse(why, "the list " + std::to_string(list->id) + " has no row " + std::to_string(row) + " (it has " +
                            std::to_string(list->rows.size()) + ")");
@@ -261,9 +289,11 @@
 // current_tab, reports Tabs, and sends TCN_SELCHANGE with a header that notify fills in.
 bool UserSelectTab(HWND tab, int index, std::string *why) {
   if (!reachable(tab, why)) return false;
-  if (tab->kind != ControlKind::Tab) return refuse(why, detail::window_description(tab) + " is not a tab control");
+  if (tab->kind != ControlKind::Tab) return refuse_kind(why, tab, "is not a tab control");
+  // As for list rows, the reason gives the count: a control with 3 tabs has no tab 3 "(it has 3)".
   if (index < 0 || index >= static_cast<int>(tab->tabs.size())) {
-    return refuse(why, "the tab control " + std::to_string(tab->id) + " has no tab " + std::to_string(index));
+    return refuse(why, "the tab control " + std::to_string(tab->id) + " has no tab " + std::to_string(index) +
+                           " (it has " + std::to_string(tab->tabs.size()) + ")");
   }
   detail::set_focus(tab->parent, tab);
   if (tab->current_tab == index) return true;
@@ -330,7 +360,7 @@
   switch (control->kind) {
     case ControlKind::Static:
     case ControlKind::Icon:
-    case ControlKind::GroupBox: return refuse(why, detail::window_description(control) + " cannot take the focus");
+    case ControlKind::GroupBox: return refuse_kind(why, control, "cannot take the focus");
     default: break;
   }
   detail::set_focus(control->parent, control);
